The control's tests leave part of what it hands out unchecked. The turn explanation, meant for the person who writes a knowledge base, is never requested, and error texts, extension values and explanations are never freed. Extension values are read only after a question, not after the greeting.

Please cover the following:
- explanations with and without tracing
- freeing each kind of string twice, even when the control has no dialog
- extension values that follow the current reply, including a name the reply lacks

A mistake here would reach a page as a stale value or a bad pointer.

The control hands out four kinds of string: the reply, the error text, an extension value and the explanation of the last turn. Each kind has its own free call. The test without a dialog collects the results of `IgetReplyInfo`, `IgetErrorMessage` and `IgetExtensionInfo`, and checks that each is non-null with length 0. `IgetExplanation` is missing from that loop, although the test's name promises that every method answers empty. If that getter dereferenced a missing dialog or returned null, this test would still pass.

The conversation test has a similar gap on the extension side. It reads the value named 表情 once, after the question about opening hours, and expects 普通. It reads no value while the greeting is the current reply. A control that kept one extension value for the whole conversation would pass as long as that value happened to be 普通. The sample base's first greeting carries 笑顔 under the same name, so reading the value at both moments tells the two replies apart without new knowledge data.

For the case without a dialog, I add `IgetExplanation` to the existing loop rather than write a separate assertion, because the requirement is the same: a non-null string of length 0. After the loop I call all four free methods in two rounds. In the first round each method has an empty string to free. In the second round there is nothing left, and the calls must do no harm. The window is still alive at this point, so the later part about the destroyed window keeps its meaning.

In the conversation test I keep the greeting's value in `smile` and read the same name again after the question. The greeting gives 笑顔 and the hours reply gives 普通. Reading `smile` once more then shows that the newer value has not overwritten the older string. That read has to come before any `IfreeExtensionInfo` call, because I only want to rely on a replaced string staying valid, as the control promises, and not on how a free treats older strings. The two free calls come next, and asking for 表情 again must still give 普通, since freeing releases the page's string and not the reply's data. A name the reply does not carry must give an empty string, where a careless lookup might return the previous value.

The explanation gets a test of its own, because tracing is a switch and I don't want it on in the ordinary conversation test. After the greeting, with tracing never requested, the explanation must be empty. Then `IexplainTurns(1)` applies to later turns, so the test asks the hours question and reads the reply before the trace. The reply must be the usual sentence about 午前７時 to 午後７時, which shows that tracing does not change the answer in this case.

I compare the trace only with the empty string and with itself after a free. Its wording comes from the engine and probably changes as the engine's reasoning is refined, so an exact text would make this test fail for reasons that have nothing to do with the control. For the same reason I leave out what the explanation holds after tracing is switched off again: the interface says that tracing stops, but not whether the last trace is kept.

As an example, take the greeting followed by 営業時間を教えてください. With the present assertions, the extension checks come down to one comparison with 普通, and nothing is known about the explanation. With the new ones, the sequence for 表情 is 笑顔, then 普通, then 普通 again after two frees, while 無い名前 gives an empty string. The explanation goes from empty to some non-empty text, and that same text comes back after it is freed twice.

The conversation test already ends by requiring that the fake clock stays at 0, and the new test ends the same way. This matters because a getter that waited for a reply that never comes would move the virtual clock instead of hanging. No production code has to change, and the expectations that are there today all remain.

@@ -38,9 +38,17 @@
     m_control.AboutBox();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "About Orvane Control\nOrvane Control, Version 1.0\n");
     m_control.IsetUserQuestion("x");
-    for (BSTR result : {m_control.IgetReplyInfo(), m_control.IgetErrorMessage(), m_control.IgetExtensionInfo("a")}) {
+    for (BSTR result : {m_control.IgetReplyInfo(), m_control.IgetErrorMessage(), m_control.IgetExtensionInfo("a"),
+                        m_control.IgetExplanation()}) {
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(platform::SysStringLen(result), 0u);
+    }
+    // The page frees these empty strings too; a second round finds nothing.
+    for (int round = 0; round < 2; ++round) {
+        m_control.IfreeReplyBstr();
+        m_control.IfreeErrorBstr();
+        m_control.IfreeExtensionInfo();
+        m_control.IfreeExplanation();
     }
     // Once its window is gone nothing can create the dialog: the wait gives up.
     m_control.destroyWindow();
@@ -65,6 +73,10 @@
         u"いらっしゃいませ、こむぎ堂の案内係です。パンのことなら何でも聞いてください。";
     BSTR first = m_control.IgetReplyInfo();
     EXPECT_EQ(text(first), greeting);
+    // The extension values are those of the reply at hand.
+    const std::string expression = test::sjis(u8"表情");
+    BSTR smile = m_control.IgetExtensionInfo(expression.c_str());
+    EXPECT_EQ(text(smile), u"笑顔");
     // No question asked: the reply is still ready and comes again at once.
     m_control.IsetUserQuestion("");
     BSTR second = m_control.IgetReplyInfo();
@@ -76,8 +88,35 @@
 
     m_control.IsetUserQuestion(test::sjis(u8"営業時間を教えてください").c_str());
     EXPECT_EQ(text(m_control.IgetReplyInfo()), u"平日の営業時間は午前７時から午後７時までです。土曜日と日曜日の営業時間もお知らせしましょうか？");
-    EXPECT_EQ(text(m_control.IgetExtensionInfo(test::sjis(u8"表情").c_str())), u"普通");
+    EXPECT_EQ(text(m_control.IgetExtensionInfo(expression.c_str())), u"普通");
+    // The greeting's value stays valid beside the new one.
+    EXPECT_EQ(text(smile), u"笑顔");
+    // A freed value can be asked for again; a name the reply lacks has none.
+    m_control.IfreeExtensionInfo();
+    m_control.IfreeExtensionInfo();
+    EXPECT_EQ(text(m_control.IgetExtensionInfo(expression.c_str())), u"普通");
+    EXPECT_EQ(text(m_control.IgetExtensionInfo(test::sjis(u8"無い名前").c_str())), u"");
     EXPECT_EQ(text(m_control.IgetErrorMessage()), u"");
+    EXPECT_EQ(m_clock.elapsedMillis(), 0);
+}
+
+// The trace is for the one who writes a knowledge base: there is none until
+// it is asked for, and the traced turn's reply is the usual one.
+TEST_F(COrvaneCtrlTest, ATurnIsExplainedOnceTracingIsAskedFor)
+{
+    ASSERT_EQ(m_control.Iinitialize(m_sample.c_str()), 1);
+    EXPECT_NE(text(m_control.IgetReplyInfo()), u"");
+    EXPECT_EQ(text(m_control.IgetExplanation()), u"");
+
+    m_control.IexplainTurns(1);
+    m_control.IsetUserQuestion(test::sjis(u8"営業時間を教えてください").c_str());
+    EXPECT_EQ(text(m_control.IgetReplyInfo()), u"平日の営業時間は午前７時から午後７時までです。土曜日と日曜日の営業時間もお知らせしましょうか？");
+    const std::u16string explanation = text(m_control.IgetExplanation());
+    EXPECT_NE(explanation, u"");
+    // Freeing the string does not lose the trace.
+    m_control.IfreeExplanation();
+    m_control.IfreeExplanation();
+    EXPECT_EQ(text(m_control.IgetExplanation()), explanation);
     EXPECT_EQ(m_clock.elapsedMillis(), 0);
 }
 
